The DebugConsole test trusts the return value of most refused calls. If the console returned false but still wrote the option or raised OptionChanged, the test would pass. Before Initialize it only tries Press and Open, although setting is meant to be off as well, and after RemoveOptionContainer it only looks at the category list. The listing written by Open could also have come from the earlier, refused Open. Please make the test fail when a refused call has a side effect in any of these phases, and tie the listing to the Open that succeeds. Console behaviour stays as it is.

The test has three phases in which the console must refuse calls: before Initialize, when the kind or name does not match, and after the container is removed. In the second phase it checks only that SetInt and Press return false. The comment there says that such calls "do nothing", but a false result does not prove that. A console that writes the value, raises OptionChanged and then returns false satisfies both checks.

The order of the checks hides the event half of the problem. The changed vector is compared with its three expected entries before the refused calls are made, and those calls are not followed by another look at it. Suppose SetInt on UseCustom wrongly raised OptionChanged: changed would grow to four entries and the test would still pass. The vector has to be checked again after the refused calls.

The chosen argument hides the value half. By that point UseCustom is true, and the wrong-kind call is SetInt("Campaign", "UseCustom", 1). If the console converted the int to bool and stored it, 1 would become true and the member would look untouched, so even an added value check would miss the fault. With 0 the same faulty conversion would turn UseCustom to false, and EXPECT_TRUE(options->UseCustom) would fail. I therefore change the argument to 0. The call is still an int aimed at a bool option, so the expected refusal is the same.

The phase before Initialize has a narrower gap. Press is tried and Presses is compared with 0, but SetBool, SetText and SetInt are not tried at all. The interface of DebugConsole promises false for each of them while the console is not initialised, so the expectation rests on its contract. I use existing options of the right kind, with values that differ from the initial ones: true for UseCustom, "winter" for SetCampaign and 999 for MoneyCurrency. The missing initialisation is then the only reason for the refusal, and a write that slipped through would show in the members.

The OptionChanged handler is currently added after Initialize, so an event raised by an early call would go unseen. I move the vector and the handler above the first refused call. OptionChanged is a public member of the console and takes listeners at any time, so this needs nothing from Initialize. The later comparison with three entries still holds, because the early calls must add none, and I check that changed is empty just before Initialize. The comment on the handler has to explain the new position as well as the getter argument it already makes.

For the second phase I clear changed after the comparison and expect it to be empty once the refused calls are done. Comparing the full three-entry vector again would work too, but an empty vector states the intent directly and can be reused for the last phase. I also broaden the cases: text aimed at the int option, a bool aimed at the text option, and real names asked for under the wrong category. Press("GamePlay", "ShowInterstitial") matters because a lookup by name alone would find the button and press it, and Press("Ads", "Missing") cannot reveal that.

The log checks have a similar weakness. The capture records from the start of the test and Contains searches all of its entries, so the heading "Debug console: [GamePlay]" could have been written by the Open that was refused. The line "MoneyCurrency (int) 250" is safer, because the value was still 100 then. I check that the heading is absent after the refused Open, and I call log.Clear() just before the successful one. The "service down" check comes earlier, so clearing takes nothing away from it.

After RemoveOptionContainer the test only sees that Categories is empty. A console that dropped the container from its listing but still found its options would pass. The test keeps its own shared_ptr to the container, so it can try a press and the three setters again and then read the members safely. Presses must still be 1, UseCustom true, Campaign "spring" and Money 250. Since changed is not cleared again, its final check also covers the throwing button and the second Open.

I considered moving the repeated member checks into a helper. A failure inside a helper is reported at the helper's line unless a trace is added, and the phases expect different values. Plain EXPECT lines match the rest of the test and point straight at the phase that broke. I also keep one test instead of splitting it, since it deliberately follows the console's life in order and each phase depends on the state left by the one before.

All the new expectations follow from the documented contract of the console: false when there is no such option of that kind or when it is not initialised, and OptionChanged raised after a field was changed. The implementation of the lookup probably compares category, name and kind together, since its private Find takes all three. The opening comment of the test should also say that refused calls are judged by their effects, because that is what a later reader needs to preserve when adding cases.

@@ -2,7 +2,9 @@
  * Tests the console without its window, calling it by category and option name. One test walks
  * through the console's life in order: options can be listed as soon as a container is added, but
  * can be pressed or set only after Initialize. It then checks change events, refused calls, a
- * throwing button, the log output of Open and the removal of the container.
+ * throwing button, the log output of Open and the removal of the container. Refused calls are
+ * judged by their effects as well as by their result: the values, the number of presses and the
+ * recorded change events must stay as they were.
  */
 #include "vendors/debugconsole/DebugConsole.h"
 
@@ -47,17 +49,28 @@
     EXPECT_EQ(console.Options("Campaign")[0]->Kind, OptionKind::Bool);
     EXPECT_EQ(console.Options("GamePlay")[0]->ValueText(), "100");
 
-    // Off until initialised.
+    std::vector<std::string> changed;
+    // Added before Initialize so that an event from a refused call is recorded too. The handler
+    // reads the value through the option's getter, so "UseCustom=True" also proves that the event
+    // comes after the setter has run.
+    console.OptionChanged.Add([&](const DebugOption& o) { changed.push_back(o.Name + "=" + o.ValueText()); });
+
+    // Off until initialised. The options exist, the kinds are right and the values are new, so
+    // the missing Initialize is the only reason to refuse.
     EXPECT_FALSE(console.Press("Ads", "ShowInterstitial"));
+    EXPECT_FALSE(console.SetBool("Campaign", "UseCustom", true));
+    EXPECT_FALSE(console.SetText("Campaign", "SetCampaign", "winter"));
+    EXPECT_FALSE(console.SetInt("GamePlay", "MoneyCurrency", 999));
     console.Open();
     EXPECT_FALSE(console.IsOpen());
+    EXPECT_FALSE(log.Contains("Debug console: [GamePlay]"));
     EXPECT_EQ(options->Presses, 0);
+    EXPECT_FALSE(options->UseCustom);
+    EXPECT_TRUE(options->Campaign.empty());
+    EXPECT_EQ(options->Money, 100);
+    EXPECT_TRUE(changed.empty());
 
     console.Initialize();
-    std::vector<std::string> changed;
-    // The handler reads the value through the option's getter, so "UseCustom=True" also proves
-    // that the event comes after the setter has run.
-    console.OptionChanged.Add([&](const DebugOption& o) { changed.push_back(o.Name + "=" + o.ValueText()); });
     EXPECT_TRUE(console.Press("Ads", "ShowInterstitial"));
     EXPECT_TRUE(console.SetBool("Campaign", "UseCustom", true));
     EXPECT_TRUE(console.SetText("Campaign", "SetCampaign", "spring"));
@@ -71,16 +84,28 @@
     EXPECT_EQ(changed,
               (std::vector<std::string>{"UseCustom=True", "SetCampaign=spring", "MoneyCurrency=250"}));
 
-    // Wrong kinds and unknown names do nothing.
-    EXPECT_FALSE(console.SetInt("Campaign", "UseCustom", 1));
+    // Wrong kinds, unknown names and names from another category do nothing. UseCustom is true by
+    // now, so SetInt passes 0: a 1 converted to bool would leave no trace.
+    changed.clear();
+    EXPECT_FALSE(console.SetInt("Campaign", "UseCustom", 0));
+    EXPECT_FALSE(console.SetBool("Campaign", "SetCampaign", false));
+    EXPECT_FALSE(console.SetText("GamePlay", "MoneyCurrency", "999"));
     EXPECT_FALSE(console.Press("Ads", "Missing"));
+    EXPECT_FALSE(console.Press("GamePlay", "ShowInterstitial"));
+    EXPECT_FALSE(console.SetInt("Ads", "MoneyCurrency", 999));
+    EXPECT_EQ(options->Presses, 1);
+    EXPECT_TRUE(options->UseCustom);
+    EXPECT_EQ(options->Campaign, "spring");
+    EXPECT_EQ(options->Money, 250);
+    EXPECT_TRUE(changed.empty());
 
     // A failing button is reported, not raised.
     EXPECT_FALSE(console.Press("Ads", "Broken"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "service down"));
 
     // Open also writes the options to the log, with a heading for each category and a line giving
-    // name, kind and value.
+    // name, kind and value. The log is cleared first so that they can only come from this Open.
+    log.Clear();
     console.Open();
     EXPECT_TRUE(console.IsOpen());
     EXPECT_TRUE(log.Contains("Debug console: [GamePlay]"));
@@ -88,6 +113,17 @@
 
     console.RemoveOptionContainer(options);
     EXPECT_TRUE(console.Categories().empty());
+
+    // The test still holds the container, so a call that reached it would show in its members.
+    EXPECT_FALSE(console.Press("Ads", "ShowInterstitial"));
+    EXPECT_FALSE(console.SetBool("Campaign", "UseCustom", false));
+    EXPECT_FALSE(console.SetText("Campaign", "SetCampaign", "winter"));
+    EXPECT_FALSE(console.SetInt("GamePlay", "MoneyCurrency", 999));
+    EXPECT_EQ(options->Presses, 1);
+    EXPECT_TRUE(options->UseCustom);
+    EXPECT_EQ(options->Campaign, "spring");
+    EXPECT_EQ(options->Money, 250);
+    EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
